The broken-file tests do not step a save through its line counts up to the point where it stops being short. Cover saves holding the first zero to five lines of a whole save: with fewer than five, opening the pause menu shows "FileReadError" once, with five it shows nothing. In both cases play goes on and the file stays untouched, so a reader that miscounts lines gets caught.

The header comment describes damage by what stands in the file's place and by the reader's size limit. It says nothing about the number of lines, although for a save that number decides whether it is whole. The save test that ends just before the namespace closes finishes with a whole new save that "reads without a word", so it pins the good end of the range. The exact step from short to whole is not walked there. A reader that accepted four lines, or wrongly complained about five, could probably slip past if no damaged copy happened to have that length.

I build the save from its five lines and try every prefix, from no lines at all to all five. Another damage kind in the parameterised table would be the obvious alternative. However, this question concerns only the save, and a new kind would have to be handled by code that serves pictures, texts and sounds too. A loop in a test of its own keeps the boundary in one place, and SCOPED_TRACE names the line count that fails. Each round gets a fresh directory and a fresh Simulation, so no log lines or files carry over.

With four lines, "3\n0\n0\n5\n", the pause menu should log one " message FileReadError". With "08/09 10:11\n" added as the fifth line, it should log none. The present tests do not try these two inputs as a pair; the new test expects counts of 1 and 0 for them. The empty save is the lowest case and also expects exactly one message, because the menu is opened once and nothing moves its cursor.

A count of zero would also come out if the menu never opened, so the test first requires the scene to be PauseMenu. It also checks that the simulation has not exited and that the bytes on disk are the ones written, since opening the menu must only read the save. The header gains a short paragraph, because its list of damage would otherwise leave this case out.

@@ -10,6 +10,8 @@
 // device), which is taken as a file that cannot be opened, and grown with a hole to one byte past
 // its reader's limit, which is taken as a broken file without a byte of it read; at the limit it
 // is read as ever.
+//
+// The save is also cut after each of its lines: with all five it is whole, with fewer it is short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,4 +665,29 @@
     EXPECT_EQ(complaints(), 3) << "the whole new save reads without a word";
 }
 
+// Where a save stops being short: four lines still are, five are not.
+TEST(BrokenSave, ASaveIsShortUntilItHasAllFiveLines) {
+    const std::vector<std::string> whole = {"3\n", "0\n", "0\n", "5\n", "08/09 10:11\n"};
+    std::string bytes;
+    for (size_t lines = 0; lines <= whole.size(); ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        if (lines > 0) bytes += whole[lines - 1];
+        testing_support::TempDir dir;
+        std::error_code ec;
+        fs::copy(kData, dir.path(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec);
+        testing_support::WriteFile(dir / "SaveData.txt", bytes);
+        Simulation sim(dir.path());
+        sim.Start(3);
+        for (int i = 0; i < kShopOpens + 5; ++i) sim.Tick();
+        sim.Deliver({sim.ticks(), ScriptEvent::Command, plat::cmd::Escape});
+        ASSERT_TRUE(G.CurrentScene == PauseMenu) << "scene " << G.CurrentScene;
+        const auto& log = sim.backend().log;
+        const auto complaints = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(" message FileReadError") != std::string::npos; });
+        EXPECT_EQ(complaints, lines < whole.size() ? 1 : 0);
+        EXPECT_FALSE(sim.exited());
+        EXPECT_EQ(ReadFile(dir / "SaveData.txt"), bytes);
+    }
+}
+
 }  // namespace
